When the plug-in opens a clip without ever reporting an open-file count, the open command prints "files open: -1", which reads like a real number of files. The line should state that no count was reported, while reported counts keep printing as they do now.

After a successful open, the command prints whatever `LastOpenFileCount(run.fileReference)` returns, cast to `long long` and formatted with `%lld`. That function returns the last count the plug-in reported for the file reference, or -1 when it reported none. The command passes that sentinel straight through as if it were a count, so someone checking the plug-in's behaviour has to know the suite's convention to understand the line.

I want to translate the sentinel where the text is made. A small helper in the anonymous namespace, `OpenFilesText`, takes the count and returns either the number or a short explanation. Changing `LastOpenFileCount` is the wrong place, because -1 is its documented answer and is useful to code that compares it. Leaving the line out would hide a fact worth seeing, since a missing report may well be a fault in the plug-in. I also don't want to treat it as a failed open: the clip did open, and the count is only informative.

With a reported count of 3, the present line is "  files open: 3", and it stays exactly that, because `std::to_string` gives the same decimal digits as `%lld`. With no report, the present line is "  files open: -1", and it becomes "  files open: unknown (the plug-in reported no count)". A reported count of 0 still prints as 0, because the helper tests for values below zero. Reported counts are unsigned 32-bit values held in a signed 64-bit result, so even the largest one cannot be mistaken for the sentinel.

The query has to stay before the close, as the comment above it says, so I only store its result in a local and format that. A test should pin down the line for a reported count and for a file reference without one, and also check that the second case still exits with 0. Anything that parses this line as a number would notice the new wording, but only where it received -1 before.

@@ -33,6 +33,16 @@
         {hostsdk::kResultSuccess, "the plug-in answered success but handed out no importer object"},
     };
     return table;
+}
+
+// The open-file count as the open command prints it. The host gives -1 for a file reference the
+// plug-in reported no count for; that is not a number of files, so it is put in words. A reported
+// 0 is a count like any other.
+std::string OpenFilesText(std::int64_t count)
+{
+    if (count < 0)
+        return "unknown (the plug-in reported no count)";
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     std::printf("vexilo-host: opened %s\n", options.file.c_str());
     // Asked for while the clip is still open, using the file reference the plug-in stored in the
     // open record.
-    std::printf("  files open: %lld\n", static_cast<long long>(host.FileManager().LastOpenFileCount(run.fileReference)));
+    const std::int64_t filesOpen = host.FileManager().LastOpenFileCount(run.fileReference);
+    std::printf("  files open: %s\n", OpenFilesText(filesOpen).c_str());
     for (const std::string& line : run.clipLines)
         std::printf("  %s\n", line.c_str());
     const CloseAnswers closed = CloseClip(host, run.importer);
